The item page's field list and the sub-title choices show each field by its stored caption. When that caption is blank, the user gets an empty row and cannot tell which field it stands for. Such a field should go by its field name in both lists. Among the fields that are not shown on the page, and in the sub-title choices, the fields with a blank caption should come after the captioned ones, ordered by field name. Shown fields keep their page position, and captions that have text stay exactly as they are.

Both lists take their text straight from the second column of their query. In Load and in SubTitleChoices, each offered row becomes a FieldChoice whose Caption is rs.Field(1).toString(), with no check on what that string holds. Recordset returns a null QVariant for a SQL NULL, and toString() turns that into an empty string. A NULL caption, an empty caption and a caption made of spaces therefore all reach the configuration window as a row with nothing to read.

The name that would identify such a row is already at hand, because FieldName is the first column of the same row. It is not a translated or polished label, but "Maker" tells the user far more than an empty line does. I therefore use the field name as the caption whenever the stored caption is blank. FieldChoice.FieldName stays as it is, which matters because Save takes a list of fields, not of captions.

I treat a caption as blank when trimmed() leaves nothing of it. Testing for isEmpty() alone would miss a caption of two spaces, which looks just as empty on screen. The trimmed value serves only for this test. A caption such as " Remarks" has text in it, so it is passed on with its leading space, exactly as today.

Order needs a decision as well. The query for the fields not shown and the query for the sub-title choices both sort by the stored Caption, so NULL and empty captions sort ahead of ordinary text. If I only swapped in the field names, these lists would open with a run of names in no evident order, followed by the properly captioned fields. I collect the blank ones separately instead, sort them by FieldName without regard to case, and append them after the captioned rows.

The obvious alternative is to let SQL do everything, with a CASE expression that picks the caption or the field name and also serves as the sort key. That would mix both kinds of row into one alphabetical list. However, a CASE expression does not carry the collation of the Caption column. If the schema declares one, which I would have to check, captioned fields could change places. SQL's TRIM also strips only spaces by default, while trimmed() strips other white space too. Leaving the queries alone keeps the captioned rows in the order the database gives them today.

The shown fields are a different case, because their sequence is the page order that the user has chosen. Moving a field with a blank caption to the end there would misreport the page. Its row therefore stays where the recordset puts it, and only its Caption changes. For this reason the first loop in Load needs just the fallback, while the other two loops need the fallback and the regrouping. Since those two loops do the same work on the same two columns, one file-local helper can serve both, and a smaller helper that reads a single row serves all three. Both live in an anonymous namespace, so the class declaration does not change.

As an example, take a type 1 collection with three fields that are not shown: Notes with the caption "Remarks", Maker with an empty caption and AlarmCode with a caption of two spaces. At present the captions come back as the empty one, then the two spaces, then "Remarks", so the list opens with two rows that nobody can read. With the fallback the captions are "Remarks", "AlarmCode" and "Maker", in that order. SubTitleChoices gives the same three rows if these are the only captioned fields, and Shown is false on each of them.

If the same Maker field is shown on the page, Load returns it today as {"Maker", "", true}. It becomes {"Maker", "Maker", true} and keeps its place among the shown rows. Filtering does not change either, since Offered is still asked about the field name before a row is added. For a type 2 collection, AlarmCode is thus still left out, and the fallback cannot bring a refused field back.

The configuration window calls SubTitleChoices, and it will now receive field names where it used to receive empty strings. That is the purpose of the change, but I should check that the window matches the chosen entry by FieldName and not by Caption. A Captions row is still required for a field to be listed: the existing comment says that a field in HTMLFields without one appears in neither query, and that remains true. The comment at the top of the file should mention the fallback, because it describes what both lists contain.

Tests should cover a NULL caption, an empty one and one of spaces only, both in Load and in SubTitleChoices. They should assert that the blank ones follow the captioned rows, sorted by field name, with at least two of them so that the sort is really exercised. One case should give a shown field a blank caption between two captioned ones and check that it stays in the middle. Another should check that a caption with surrounding spaces comes back untouched.

@@ -2,14 +2,53 @@
  * Reads and writes which item fields a collection's item page shows. Captions holds each field's
  * caption per collection, and HTMLFields holds the fields shown, with their OrderBy position. Load
  * merges both tables into one list, with the shown fields first. Save rewrites HTMLFields. Offered
- * filters the rows of both Load and SubTitleChoices.
+ * filters the rows of both Load and SubTitleChoices. A field whose caption is blank goes by its
+ * field name in both lists.
  */
 #include "display/ScrollerFieldList.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Connection.h"
 #include "core/Recordset.h"
 #include "core/Transaction.h"
+
+namespace {
+
+// True for a caption that is empty or only white space; a SQL NULL reads as an empty string.
+bool IsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// Turns the current row of a query for FieldName and Caption, in that order, into a choice. A
+// blank caption is replaced by the field name; any other caption is kept as it is stored.
+FieldChoice ReadChoice(const Recordset& rs, bool shown) {
+    const QString fieldName = rs.Field(0).toString();
+    const QString caption = rs.Field(1).toString();
+    return {fieldName, IsBlank(caption) ? fieldName : caption, shown};
+}
+
+// Appends the offered rows of a query sorted by caption, none of them marked as shown. The query
+// puts blank captions first, so these are held back and follow the others by field name.
+void AppendByCaption(Recordset rs, int collectionType, QList<FieldChoice>& rows) {
+    QList<FieldChoice> uncaptioned;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        if (!ScrollerFieldList::Offered(rs.Field(0).toString(), collectionType)) {
+            continue;
+        }
+        if (IsBlank(rs.Field(1).toString())) {
+            uncaptioned.append(ReadChoice(rs, false));
+        } else {
+            rows.append(ReadChoice(rs, false));
+        }
+    }
+    std::sort(uncaptioned.begin(), uncaptioned.end(),
+              [](const FieldChoice& a, const FieldChoice& b) {
+                  return QString::compare(a.FieldName, b.FieldName, Qt::CaseInsensitive) < 0;
+              });
+    rows.append(uncaptioned);
+}
+
+}  // namespace
 
 bool ScrollerFieldList::Offered(const QString& fieldName, int collectionType) {
     static const QStringList kNever = {QStringLiteral("OriginalDate"),
@@ -44,21 +83,18 @@
              {collectionId});
          !rs.AtEnd(); rs.MoveNext()) {
         if (Offered(rs.Field(0).toString(), collectionType)) {
-            rows.append({rs.Field(0).toString(), rs.Field(1).toString(), true});
+            rows.append(ReadChoice(rs, true));
         }
     }
     // The collection id is bound twice, once for each placeholder. A field listed in HTMLFields
     // but without a Captions row appears in neither query.
-    for (Recordset rs = db.OpenRecordset(
-             QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE FieldName NOT IN "
-                            "(SELECT FieldName FROM HTMLFields WHERE CollectionID = ?) "
-                            "AND CollectionID = ? ORDER BY Caption ASC"),
-             {collectionId, collectionId});
-         !rs.AtEnd(); rs.MoveNext()) {
-        if (Offered(rs.Field(0).toString(), collectionType)) {
-            rows.append({rs.Field(0).toString(), rs.Field(1).toString(), false});
-        }
-    }
+    AppendByCaption(
+        db.OpenRecordset(
+            QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE FieldName NOT IN "
+                           "(SELECT FieldName FROM HTMLFields WHERE CollectionID = ?) "
+                           "AND CollectionID = ? ORDER BY Caption ASC"),
+            {collectionId, collectionId}),
+        collectionType, rows);
     return rows;
 }
 
@@ -66,15 +102,12 @@
     QList<FieldChoice> rows;
     // Every captioned field is listed whether or not the page shows it, so Shown stays false on
     // each row.
-    for (Recordset rs = App().Db().OpenRecordset(
-             QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE CollectionID = ? "
-                            "ORDER BY Caption"),
-             {collectionId});
-         !rs.AtEnd(); rs.MoveNext()) {
-        if (Offered(rs.Field(0).toString(), collectionType)) {
-            rows.append({rs.Field(0).toString(), rs.Field(1).toString(), false});
-        }
-    }
+    AppendByCaption(
+        App().Db().OpenRecordset(
+            QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE CollectionID = ? "
+                           "ORDER BY Caption"),
+            {collectionId}),
+        collectionType, rows);
     return rows;
 }
 
